The tests for parental rating messages only ever send them from one system, 19187. An object that always reported that number, or mixed up a system with a zero byte, would still pass. The tests should also cover messages from other systems. Both change and error events must name the system that sent the message, including when messages from several systems follow each other, when two objects listen, and when a broken message from another system comes just before a good one. The present checks must keep their meaning. Pages use this identifier to tell which system decided on access.

The helper Message in the fixture ASasMessageOfRatings builds an 8-byte header and copies the items behind it. The second and third header bytes are the literals 0x4A and 0xF3, which the comment explains as 19187 in big-endian order. A test can choose the item count and the items, but not the sender. Each message built this way therefore comes from the same system, and the event texts that the tests expect contain urn:dvb:casystemid:19187, whatever else they vary.

This leaves a real gap. The handlers push the system into the log for change events as well as error events, so the tests look as if they check it, yet they compare it with a single value. An object with 19187 written into its code would satisfy them, and so would one that kept the system of the first message it heard. The bytes 0x4A and 0xF3 do fix the byte order, but neither of them is zero, so a mistake in handling an identifier with an empty half would go unnoticed.

I give Message a third parameter, system, with the default 19187, and derive the two header bytes from it. The default matters because the present calls pass only a count and items: they must keep producing the same bytes, and 19187 shifted right by 8 is 0x4A while its low byte is 0xF3. The alternative is to write whole messages as byte lists, as the test of ignored messages does with the one that starts with 2. That repeats the header in each case and hides the one value that differs, so I prefer the parameter.

The expected identifiers stay literal text. I could build them from the same number with std::to_string, but then the test would repeat the conversion that it is meant to check. For example, Message(3, blocked) starts with 3, 0x4A, 0xF3 and must give casystemid:19187, as it does with the present helper. Message(3, blocked, 0x0102) starts with 3, 0x01, 0x02 and must give casystemid:258, because 1 times 256 plus 2 is 258. The present helper has no way to produce that second message.

The new test sends one blocked rating four times, so that the system is the only thing that varies. After 0x0102 come 0x0B00, which is 2816 and has an empty low byte, and 0x00FF, which is 255 and has an empty high byte. The last message uses the default again, so a system that sticks from an earlier message shows up as well. I leave out identifiers above 32767: nothing in the present checks settles how they read, and I do not want to assert a guess.

Error events need their own check, since the page receives the system there as a field of the event and not as a handler argument. An item with the unknown tag 77 from 0x0102 must give an error with no ratings and the system 258. The error that keeps its ratings gets a second case too: the value 13 without a status, again from 0x0102, must give dvb-si1616 together with 258. That ties the retained ratings and the system to the same message.

SendSASDataToPlugins delivers a message to every subscriber, so I also let a second object listen. Subscribers are called in the order of their addresses, which a test must not rely on, and therefore I sort the log before comparing it, with the expected change entry first and the entry of the other object after it. Both entries must name 2816.

The last case concerns messages that are dropped. A message whose count of 9 exceeds its single item is already expected to leave the log empty. I send the same broken message from 0x0102 right before that check, so the next good message, which uses the default, also shows that nothing of the dropped sender remains. The expectation for that good message has to go on naming 19187. Only tests are affected, and the object itself behaves as before.

@@ -354,14 +354,15 @@
         )");
     }
 
-    // A message of kind 3 from the system 19187 with these items.
-    static Bytes Message(uint8_t count, const Bytes& items) {
+    // A message of kind 3 with these items, from the system 19187 unless a test names another.
+    static Bytes Message(uint8_t count, const Bytes& items, uint16_t system = 19187) {
         // An 8-byte header is followed by the items. Each item is a tag, a two-byte length and the
         // value.
         Bytes message(8 + items.size());
-        // 0x4A and 0xF3, read big-endian, give 74 × 256 + 243 = 19187. The last header byte is the
+        // The system is written big-endian: 19187 becomes 0x4A and 0xF3. The last header byte is the
         // item count.
-        std::ranges::copy(std::initializer_list<uint8_t>{3, 0x4A, 0xF3, 0, 0, 0, 1, count}, message.begin());
+        const auto high = static_cast<uint8_t>(system >> 8), low = static_cast<uint8_t>(system & 0xFF);
+        std::ranges::copy(std::initializer_list<uint8_t>{3, high, low, 0, 0, 0, 1, count}, message.begin());
         std::ranges::copy(items, message.begin() + 8);
         return message;
     }
@@ -378,6 +379,30 @@
     EXPECT_EQ(Log(),
               "change  [dvb-si1212DEU/dvb-si1616FRA] urn:dvb:casystemid:19187 true,"
               "change  [] urn:dvb:casystemid:19187 false");
+}
+
+TEST_F(ASasMessageOfRatings, NamesTheSystemThatItCameFrom) {
+    // The rating is the same each time, so only the system differs. Two of the systems have a byte of
+    // zero, and the last message comes from 19187 again.
+    const Bytes blocked = {4, 0, 1, 0, 5, 0, 1, 9, 7, 0, 1, 0};
+    SendSAS(Message(3, blocked, 0x0102));
+    SendSAS(Message(3, blocked, 0x0B00));
+    SendSAS(Message(3, blocked, 0x00FF));
+    SendSAS(Message(3, blocked));
+    EXPECT_EQ(Log(),
+              "change  [dvb-si1212] urn:dvb:casystemid:258 true,"
+              "change  [dvb-si1212] urn:dvb:casystemid:2816 true,"
+              "change  [dvb-si1212] urn:dvb:casystemid:255 true,"
+              "change  [dvb-si1212] urn:dvb:casystemid:19187 true");
+    // An error names its system as well.
+    SendSAS(Message(1, {77, 0, 1, 0}, 0x0102));
+    EXPECT_EQ(Log(), "error  [] urn:dvb:casystemid:258 false");
+    // Both objects hear the message, in either order, so the log is sorted before it is compared.
+    Eval(R"(var other = make();
+            other.onParentalRatingChange = (content, ratings, system) => log.push('other ' + system);)");
+    SendSAS(Message(3, blocked, 0x0B00));
+    EXPECT_EQ(Value("log.sort().join()"),
+              "string change  [dvb-si1212] urn:dvb:casystemid:2816 true,other urn:dvb:casystemid:2816");
 }
 
 TEST_F(ASasMessageOfRatings, IsAnErrorWhenNobodyKnowsWhatItMeans) {
@@ -396,6 +421,9 @@
     // Without a status the message is an error, yet its ratings are kept.
     SendSAS(Message(2, {4, 0, 1, 0, 5, 0, 1, 9}));
     EXPECT_EQ(Log(), "error  [dvb-si1212] urn:dvb:casystemid:19187 false") << "without an access status";
+    // The ratings that are kept come with the system of their own message.
+    SendSAS(Message(2, {4, 0, 1, 0, 5, 0, 1, 13}, 0x0102));
+    EXPECT_EQ(Log(), "error  [dvb-si1616] urn:dvb:casystemid:258 false");
 }
 
 TEST_F(ASasMessageOfRatings, IsIgnoredWhenItIsEmptyBrokenOrOfAnotherKind) {
@@ -412,6 +440,8 @@
     SendSAS(Message(9, {4, 0, 1, 0}));
     SendSAS(Message(1, {4, 0xFF, 0xFF, 0}));
     SendSAS({2, 0, 0, 0, 0, 0, 1, 1, 7, 0, 1, 0});
+    // A broken message from another system is dropped too, and the next one heard names its own system.
+    SendSAS(Message(9, {4, 0, 1, 0}, 0x0102));
     EXPECT_EQ(Log(), "");
     // Text of the module that is no text, and nobody who listens.
     SendSAS(Message(4, {2, 0, 2, 0xC3, 0xFF, 4, 0, 1, 0, 5, 0, 1, 1, 7, 0, 1, 0}));
